When a turn is stopped, or fails and is not automatically retried, the chat does not say which files the agent had already changed. The user sees the stop line or the error, or nothing at all for a silent failure, and has to find half-finished edits alone. List the turn's changed files in these cases too, above the stop line or the error, and offer the restore on the user's message. If a checkpoint can be restored, add a line saying the changes were kept and how to undo them. Those files must not carry over into the next turn's list. Turns without file changes should look as they do now.

An agent turn can edit several files before the user presses Stop or the provider fails. The page notes those files in turnFiles while the turn runs. When such a turn settles, though, neither settleCancelled nor the end of settleFailed uses the list. The cancelled path appends "Agent stopped — press Continue to resume with a follow-up.", stores the open segment and goes idle. The failed path formats an error and resets its state. In both cases the edits are kept, but the transcript never sums them up.

This is the situation where the list matters most, because the work is half done and the user has to choose between continuing and going back. The transcript view already has what I need: appendTurnFileSummary for the list, markUserTaskRestorable and refreshCheckpointAffordances for the restore offer, and restoreCheckpointIdForTask to ask whether a message has a checkpoint. A completed turn probably goes through the first three already, so I reuse them and add no new kind of row.

The restore offer is needed in three places: the cancelled ending, the silent failure and the shown failure. I put it in one free function in the anonymous namespace, offerRestoreAfterUnfinishedTurn, which takes the transcript, the files, the task id and the conversation id. A private method would read slightly better, but it would need a declaration in the class, and the function uses nothing of the page beyond those four values. ChatPage::tr keeps the new text in the page's translation context.

Order inside that function matters. It marks the message first and then refreshes the affordances from the store, so that the store should have the last word if no checkpoint exists after all. Only then does it ask for the checkpoint id, and it appends the explanatory line only when that id is not empty. A line telling the user to restore something that cannot be restored would be worse than silence. I rely here on restoreCheckpointIdForTask returning an empty string for a message that is not restorable; its name and type suggest that, but it still has to be checked.

In settleFailed the point at which I read the list matters. The failure may first try an automatic retry, and the existing comment says that the retry may not start, in which case the failure is shown after all. Starting a turn probably resets the per-turn state, so reading turnFiles after that attempt could give an empty list. I therefore copy it next to taskId and model, before the retry. The summary itself is appended only after the retry block, so a retry that does start shows no list for the failed attempt and keeps its present course.

The summary comes before ChatErrorMessages::format and the silent check, which covers both kinds of failure. A silent failure, with code permission_requires_ask or smart_mode_blocked, suppresses the error text on purpose, but files changed before it are just as real. Listing them there does not reveal the suppressed error. For a shown failure the list sits above the error row, and for a stopped turn it sits above the stop line, so the outcome follows the work it refers to. The restore line comes last, because it depends on the refreshed checkpoint state.

I run the restore offer after setBusy(false) in all three endings, since the affordances probably depend on whether a turn is running. It uses the local taskId, so the activeTaskId.clear() that follows does not affect it. I also clear turnFiles at that point. The files have been listed, and leaving them in place could make a continued turn list them a second time. The consequence is that a resumed turn accounts only for its own files, which fits a list kept per turn.

Take a turn with task id "t7" that changed a.cpp and b.cpp and is then stopped. Today the transcript gains only the stop line, and turnFiles still holds both entries afterwards. With the change it gains a summary of the two files, then the stop line. If "t7" has a restorable checkpoint, the line "The file changes of this turn were kept. Restore the checkpoint on your message to undo them." follows, and turnFiles is empty.

Now take a turn that fails with smart_mode_blocked after changing one file. Today the silent branch resets the state and returns without showing anything. With the change the file is listed and the restore is offered, and there is still no error row. If the same turn changed no files, the summary is skipped and the helper returns at its first check, so the transcript looks as it does today.

Tests should pin down the stopped turn with files, checking that the summary comes before the stop line, and both kinds of failure. A further case should have files but no checkpoint, where the list appears without the restore line. A turn without files should add neither. One more case should cover a retry that cannot start, to show that the files copied beforehand are still listed, and each of these endings should leave turnFiles empty.

@@ -30,6 +30,25 @@
         if (guard)
             formatInOrder(guard, rest);
     });
+}
+
+// The changes of a stopped or failed turn are kept: its user message offers to take them
+// back, and a line says so when there is a checkpoint to restore. Called once the page is
+// idle again.
+void offerRestoreAfterUnfinishedTurn(ChatTranscriptView *transcript,
+                                     const QList<QJsonObject> &files, const QString &taskId,
+                                     const QString &conversationId)
+{
+    if (files.isEmpty() || taskId.isEmpty())
+        return;
+    transcript->markUserTaskRestorable(taskId, true);
+    // The store has the last word: without a checkpoint there is nothing to point at.
+    transcript->refreshCheckpointAffordances(conversationId);
+    if (transcript->restoreCheckpointIdForTask(taskId).isEmpty())
+        return;
+    transcript->appendSystem(
+        ChatPage::tr("The file changes of this turn were kept. Restore the checkpoint on your "
+                     "message to undo them."));
 }
 
 } // namespace
@@ -173,6 +192,8 @@
     QString code = task.result.value(QLatin1String("error_code")).toString();
     if (code.isEmpty())
         code = task.result.value(QLatin1String("code")).toString();
+    // Taken before the retry below, which may reset the turn's state and still not start.
+    const QList<QJsonObject> files = turnFiles;
     const QString taskId = activeTaskId;
     const QString model = turnModel;
 
@@ -190,6 +211,10 @@
         // The retry could not start: the failure is shown after all.
     }
 
+    // A silent failure lists them too: the files changed whether or not the error is shown.
+    if (!files.isEmpty())
+        transcript->appendTurnFileSummary(files);
+
     const QString text = ChatErrorMessages::format(code, message);
     const bool silent = code == QLatin1String("permission_requires_ask")
         || code == QLatin1String("smart_mode_blocked");
@@ -197,6 +222,8 @@
         setBusy(false);
         retrying = false;
         canResume = !lastPrompt.isEmpty();
+        turnFiles.clear();
+        offerRestoreAfterUnfinishedTurn(transcript, files, taskId, conversationId);
         activeTaskId.clear();
         refreshEmptyState();
         refreshChrome();
@@ -213,6 +240,8 @@
     setBusy(false);
     retrying = false;
     canResume = offerRetry;
+    turnFiles.clear();
+    offerRestoreAfterUnfinishedTurn(transcript, files, taskId, conversationId);
     activeTaskId.clear();
     turnModel.clear();
     composer->refreshCloudCatalog();
@@ -227,6 +256,10 @@
     const QString openSegment = closeOpenSegment();
     assistantBuffer.clear();
     persistedSegments.clear();
+    // What the turn changed before the stop, above the line that says it stopped.
+    const QList<QJsonObject> files = turnFiles;
+    if (!files.isEmpty())
+        transcript->appendTurnFileSummary(files);
     appendLine(tr("Agent stopped — press Continue to resume with a follow-up."));
     // What the user saw stays in the history, and a resumed turn's model gets it too.
     persistAssistantSegment(openSegment, model, taskId);
@@ -235,6 +268,9 @@
                    QJsonObject());
     setBusy(false);
     canResume = true;
+    // Listed above: a resumed turn lists only its own files.
+    turnFiles.clear();
+    offerRestoreAfterUnfinishedTurn(transcript, files, taskId, conversationId);
     activeTaskId.clear();
     turnModel.clear();
     refreshChrome();
